The echo benchmark can report a target as met when one of the servers answered nothing, because a missing figure passes for a very good one. A target with no valid figure behind it must come out as missed, since scripts trust those verdicts.

The fallback in ratio is the clearest fault. It returns 0 when peer is not positive, and it also gives 0 when ours is 0, because 0 divided by a positive peer is 0. The ratios it serves are probably the paced ones, where a lower value is better and a server without answers probably yields a figure of 0. PrintTarget accepts an AtMost goal when value <= limit, so ratio(0, 80) gives 0, which meets a limit of 1.1. ratio(80, 0) gives the same 0 and the same verdict.

The saturated figures have a related problem in median. Their per-round values are probably plain quotients, so a server that echoed nothing leaves an infinity or a NaN among them. With rounds of 1.0, 1.1 and three infinities, median returns infinity, which passes an AtLeast limit of 0.9. A NaN is worse, because std::sort needs a strict weak ordering and a NaN breaks it, so the element taken from the middle means nothing.

I choose NaN as the result for a missing figure in both functions. Every ordering comparison with NaN is false, so PrintTarget says missed for AtMost and AtLeast alike. Infinity would fail only the AtMost goals, and 0 only the AtLeast ones, so neither suits both. ratio now requires both arguments to be positive: ratio(0, 80) and ratio(80, 0) become NaN, while ratio(84, 80) is still 1.05. median checks that all values are finite before it sorts, and returns NaN otherwise. The NAN macro and std::isfinite need the cmath header.

One consequence is deliberate: a single round without a figure now spoils the median. Rounds of 0.95, 0.97, 0.99, 1.01 and infinity give 0.99 today and NaN afterwards. Dropping that round silently would hide that a server stopped answering, which is what the verdict should reveal. The target line then shows nan as its value, so a script that parses the number has to accept that. A test should pin down both zero cases of ratio, a median with an infinity and one with a NaN, and unchanged results for finite input.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -405,8 +406,13 @@
     return static_cast<double>(received.load()) / (1 << 20) / seconds;
 }
 
+// The median of a figure's rounds; not a number when a round has no finite
+// value (a server that answered nothing leaves x / 0 or 0 / 0): that meets no
+// target, and the sort could not order it.
 double median(std::vector<double> values)
 {
+    if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }))
+        return NAN;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -609,9 +615,13 @@
     }
 }
 
+// Our figure over the peer's; not a number when either is missing (0), so
+// that a server that answered nothing meets no target.
 double ratio(double ours, double peer)
 {
-    return peer > 0 ? ours / peer : 0;
+    if (ours <= 0 || peer <= 0)
+        return NAN;
+    return ours / peer;
 }
 
 } // namespace
